The test that pauses the game and follows its audio sources can pass when the audio behaves wrongly. The source is meant to stay held until gameplay resumes and then go on from where it was. But a release that comes while the game is still paused can be mistaken for the proper one, and a source that starts over from the beginning after the pause also passes. The test should fail in both cases, so that it really guards what it describes. The present checks must stay, and the program's behaviour must not change.

The test drives a looping source called Music through a pause and reads the requests the backend receives, using the local lambda `heldSince`. That lambda empties the request queue and turns each hold into "Music" and each release into "-Music". The lists it returns are correct, but the test reads them at too few moments. As a result, its last two steps prove less than their comments claim.

The first gap is in the paused part. After the hold is seen, the test runs two frames with `Run(2)` and then checks only `isPlaying()` on both sources. It does not read the queue there. The next read comes after `UnpauseGame(1)`, the change to `GameState::Normal` and one more step. That read therefore covers three frames, two of which belong to the pause.

Suppose a regression releases Music in the second paused frame. The queue then holds one release, nothing more is requested after the state returns to Normal, and `heldSince` gives {"-Music"}, which is exactly the expected list. The check passes although the audio came back while the game was paused. The `isPlaying()` checks do not help, because a held source and a released one both read as playing.

The queue itself makes this worse. `AudioSource` drops requests that nobody has taken once they are two frames old, so a request from the first paused frame may be gone by the time the test looks. Reading once after several frames is therefore unreliable both for timing and for completeness. The remedy is to step one frame, read the queue, and repeat.

The second gap is in the resume check. `before` is read after the step in which the release happens, and the test then asks only that `music->time()` grows over three more frames. If the release reset the position to 0, `before` would be 0 or about one frame, three frames later the position would be larger, and the check would pass. Nothing compares the resumed position with the held one.

I add a small helper, `expectNoRequestsFor`, that steps the given number of frames and expects an empty list after each one. It replaces the blind `Run` calls after the immediate unpause, during the pause and after the release. In the early-release example, the second paused frame now gives {"release Music"} where an empty list is expected, and the failure message names the stage and the frame. The alternative of reading the queue once after `Run(2)` would be shorter, but it would depend on how long the queue keeps its requests and would not say which frame was wrong.

For the position, I store `heldAt` right after the step in which the hold is seen. The time scale is 0 by then, and a source advances by the scaled time step, so the position after the two paused frames must equal `heldAt` exactly. No tolerance is needed, since a step of zero leaves the value unchanged. After the release step the position must be at least `heldAt`. I use "at least" and not "greater than" because whether the release frame already advances the source depends on the order inside the frame, which this test has no reason to fix.

That comparison only means something if Music is far enough into the clip when it is held. At present it gets a single frame before the first pause. I let it play five frames first, so with the two frames after the immediate unpause it is about seven frames in, roughly 0.12 s at the default step of 1/60 s. A source that starts over in the release frame reaches at most one step, about 0.017 s, and fails against `heldAt`. I also expect `heldAt` to be greater than `w.driver().step()`, so the test says so itself if this margin ever disappears.

A restart can also reach the backend as a Play or a Stop request, which the present lambda ignores. I make the lambda list these kinds too and rename it `requestsSince`, since it no longer reports only holds. Volume requests stay out, because a change of loudness is not part of what this test claims. Each entry becomes a word and a name, such as "hold Music" or "release Music", because a leading minus cannot express four kinds. The play requests from setting up the two sources do not disturb this, because the queue is emptied after the opening frames.

The entries for MenuSound still appear under "other". With more kinds listed, its comment has to speak of any request and not only of a hold or release, and I take the stray backslashes out of it as I rewrite it. I do not add a check that MenuSound's position moves during the pause. Playback follows the scaled time step, so at time scale 0 a source that ignores the audio pause does not advance on the simulated clock either. What sets it apart is that it receives no hold request, and the lists show that.

The existing checks keep their meaning. The list is still expected to be empty immediately after `PauseGame`, before any frame runs, so `requestsSince` must not step a frame itself; that is why stepping belongs to the separate helper. The hold is still expected in exactly the next step and the release in the step after the state is Normal. The final check that the position grows over three frames also stays, and those frames now have to be free of requests as well, which catches a source that is released and then held again.

The test names `std::vector` directly, and the new code does so more often, so I include `<vector>` beside `<string>`. The comment above the test gains the two properties that are now checked: the release does not come early, and playback goes on from the held place. The checks rest on the behaviour `AudioSource` and `SceneSettings` describe for themselves, so they should hold for the program as it stands, and running the scene tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/ActionList.h"
 #include "actions/ActionListAsset.h"
@@ -98,7 +99,8 @@
 
 // The pause reaches the audio sources: a playing source is held a frame after PauseGame (one
 // that ignores the pause plays on), unpausing within that frame never holds it, and the state
-// owner releases it once the game runs again.
+// owner releases it once the game runs again: not while the game is still paused, and from the
+// place where it was held.
 TEST(SceneStartTest, PausingTheGameHoldsItsAudioSourcesUntilGameplayResumes) {
     SaveWorld w;
     w.Open("Study");
@@ -112,23 +114,47 @@
         return source;
     };
     engine::AudioSource* music = makeSource("Music", false);
-    // Ignores the listener's pause, so a hold or release for it would show up as \"other\" in the
+    // Ignores the listener's pause, so any request for it would show up under "other" in the
     // lists below.
     engine::AudioSource* menuSound = makeSource("MenuSound", true);
-    w.driver().Step();
+    // Some frames of playback first, so that a source that starts over after the pause can be told
+    // from one that goes on.
+    w.driver().Run(5);
     (void)engine::AudioSource::TakeRequests();
-    // The hold and release requests the backend received since the last call.
-    auto heldSince = [music] {
+    // The requests the backend received since the last call, apart from changes of volume.
+    auto requestsSince = [music] {
         // TakeRequests hands over the waiting requests and empties the queue, so one call reports
-        // only what is new since the last. A hold is listed by name and a release with a leading
-        // minus, in the order they were made.
-        std::vector<std::string> held;
+        // only what is new since the last, in the order they were made. Plays and stops are listed
+        // too, since a source that is started again was not merely released.
+        std::vector<std::string> requests;
         for (const engine::AudioRequest& r : engine::AudioSource::TakeRequests()) {
-            const std::string name = r.source == music->GetInstanceID() ? "Music" : "other";
-            if (r.kind == engine::AudioRequestKind::Pause) held.push_back(name);
-            if (r.kind == engine::AudioRequestKind::Resume) held.push_back("-" + name);
+            std::string asked;
+            switch (r.kind) {
+                case engine::AudioRequestKind::Play:
+                    asked = "play ";
+                    break;
+                case engine::AudioRequestKind::Stop:
+                    asked = "stop ";
+                    break;
+                case engine::AudioRequestKind::Pause:
+                    asked = "hold ";
+                    break;
+                case engine::AudioRequestKind::Resume:
+                    asked = "release ";
+                    break;
+                case engine::AudioRequestKind::Volume:
+                    continue;
+            }
+            requests.push_back(asked + (r.source == music->GetInstanceID() ? "Music" : "other"));
         }
-        return held;
+        return requests;
+    };
+    // The queue drops requests that are two frames old, so it is read after every single frame.
+    auto expectNoRequestsFor = [&w, &requestsSince](int frames, const char* when) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.driver().Step();
+            EXPECT_EQ(requestsSince(), std::vector<std::string>{}) << when << ", frame " << frame;
+        }
     };
 
     SceneSettings& settings = *ViriZeredoz::sceneSettings();
@@ -137,18 +163,22 @@
     // more frames.
     settings.PauseGame();
     settings.UnpauseGame(1);
-    w.driver().Run(2);
-    EXPECT_EQ(heldSince(), std::vector<std::string>{});
+    expectNoRequestsFor(2, "unpaused at once");
 
     state.gameState(GameState::Paused);
     settings.PauseGame();
     // Time stops at once, but the hold is requested only during the next step, so the list is
     // still empty here.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(heldSince(), std::vector<std::string>{});
-    w.driver().Step();
-    EXPECT_EQ(heldSince(), std::vector<std::string>{"Music"});
-    w.driver().Run(2);
+    EXPECT_EQ(requestsSince(), std::vector<std::string>{});
+    w.driver().Step();
+    EXPECT_EQ(requestsSince(), std::vector<std::string>{"hold Music"});
+    // More than the one frame that a source starting over at the release could have gained.
+    const float heldAt = music->time();
+    EXPECT_GT(heldAt, w.driver().step());
+    // No release may come while the game is paused, and the position stays where it was held.
+    expectNoRequestsFor(2, "while paused");
+    EXPECT_EQ(music->time(), heldAt);
     // A held source still counts as playing; being held is separate from being stopped.
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(menuSound->isPlaying());
@@ -158,11 +188,12 @@
     settings.UnpauseGame(1);
     state.gameState(GameState::Normal);
     w.driver().Step();
-    EXPECT_EQ(heldSince(), std::vector<std::string>{"-Music"});
-    // The release request alone does not prove that playback goes on, so the position must also
-    // move forward.
+    EXPECT_EQ(requestsSince(), std::vector<std::string>{"release Music"});
+    // The release request alone does not prove that playback goes on, so the position must not
+    // fall back behind the held one and must also move forward.
+    EXPECT_GE(music->time(), heldAt);
     const float before = music->time();
-    w.driver().Run(3);
+    expectNoRequestsFor(3, "after the release");
     EXPECT_GT(music->time(), before);
 }
 
